The periodic save benchmarks are meant to time the save that the main window's five-minute timer runs, but they call the save made at the end of the program, which may wait for another copy's save. Please have them time the five-minute save itself under their present names, and time the save at the quit separately for the same cases and sizes. A save that was put off, or that left a notice for the player, makes a figure misleading. Such a run should be reported as an error, and the program should then end with status 1.

The opening comment says that this program times the save run by the main window's five-minute timer on the GUI thread. Both benchmarks, BM_PeriodicSaveIdle and BM_PeriodicSaveOneChange, call save_system_config in their timed loops. config/brindle_config.h declares that function as the save at the end of the program and gives the five-minute save its own function, save_system_config_during_play. The figures therefore carry the name of one operation and measure another.

The difference between the two matters for a stall of the window. According to the header, only the end of the program may wait for another copy's save. A save during play that finds the folder's lock taken is owed instead, and a later tick makes it. The two functions probably share most of their work, so their figures may lie close together. That is worth being able to see, and it is no reason to let one stand in for the other.

I want the two existing names to keep their meaning, so BM_PeriodicSaveIdle and BM_PeriodicSaveOneChange stay and switch to save_system_config_during_play. The quit save remains worth timing, because a player also waits for it, so it gets BM_QuitSaveIdle and BM_QuitSaveOneChange with the same arguments, 32 and 10000, real time and microseconds. Anyone who compares with older figures has to know that the old periodic numbers correspond to the new quit ones.

The two loops differ from their quit counterparts only in the function they call, so I move each loop into a helper that takes a pointer to a void function without parameters. BENCHMARK_CAPTURE could pass the function too, but it would append a case name to the registered benchmark names, and a filter that matches today's full names would stop matching. Calling BrindleConfig::save_system_config_file with a settings_save_when value is another possibility. That would bypass the functions the program itself calls, and any work they do around it would go unmeasured.

Timing the during-play save brings a new risk. If it finds the lock taken, it returns without having made the save, and the iteration looks very fast. The benchmark works in its own folder, so this should not normally happen, but a figure that is silently too good is the worst result a benchmark can give. BrindleConfig::save_owed answers exactly this question, so each loop asks it after every save and accumulates the answer in owed. Asking once after the loop is not enough, since a later iteration may make the owed save and clear the state. The price is one small call inside the timed region, which probably only looks at a member and should be negligible beside a save.

A save can also fail outright, for instance on a full disk. foundation/player_notices.h names a save that failed among the things posted as player notices, and today nothing in the two benchmarks looks at the queue after their loops. The set-up already empties it with take_player_notices before timing starts, so whatever waits there afterwards was posted once the set-up had finished. I treat any such notice as spoiling the run and pass its first line to SkipWithError as the message, which gives the reader the reason. When a save was owed as well, that message takes precedence, because it explains the figure most directly.

SkipWithError marks the affected benchmark in the report, but main still returns 0 at its end, so a script that only looks at the exit status would miss it. A file-level flag, save_missed, is set together with the error, and main returns 1 when it is set. The cleanup before the return stays as it is, so the temporary folder is still removed. The other benchmarks still run, because one spoiled case says nothing certain about the rest.

Take BM_PeriodicSaveOneChange with argument 32. Its size starts at 20, so the first iteration sets the automap size to 21 and the second sets it back to 20. At present each iteration then calls save_system_config, and if another process held the lock, any wait for it would enter the figure without explanation. With the new loop, each iteration calls save_system_config_during_play. If the first save is owed, owed becomes true and stays true even when the second save goes through, so the case ends as an error and the program returns 1. With the lock free and no notice, owed stays false, the figure is reported as usual and the status is 0.

This is a benchmark, so there is no assertion to add elsewhere, but a check by hand should cover three things. A plain run should list four benchmark names with two sizes each and return 0. Holding the folder's lock from another process during a periodic case should produce the error about the owed save and status 1. Making the settings folder unwritable during a one-change case should show the notice's text instead, provided the failed save posts one as the header describes.

@@ -1,13 +1,15 @@
 // The save that the main window's five-minute timer runs, on the GUI thread:
 // every record goes through it, so its cost must stay small however many
 // characters the server named in the session. The figures are wall time, as
-// the stall of the window is, waits for the disk included.
+// the stall of the window is, waits for the disk included. The save at the
+// quit, which may also wait for another copy's save, is timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/brindle_config.h"
 #include "foundation/config_dir.h"
@@ -17,6 +19,9 @@
 
 // The benchmark's own folder under TMPDIR (or /tmp), removed at the end.
 std::string home;
+
+// Whether a timed run was reported as an error; the program then ends with 1.
+bool save_missed = false;
 
 // A fresh settings folder and a registry that has seen `logins` new
 // characters, each with a few popup placements, all saved once.
@@ -38,25 +43,54 @@
     take_player_notices();
 }
 
+// Reports the run as an error when its figure does not stand for saves that
+// were made: one was owed (the folder's lock was taken), or a notice waits
+// for the player, as after a save that failed.
+void report_missed_saves(benchmark::State& state, bool owed) {
+    std::vector<std::string> notices = take_player_notices();
+    if (!owed && notices.empty()) return;
+    save_missed = true;
+    state.SkipWithError(owed ? "a save was owed: the settings folder's lock was taken" : notices.front().c_str());
+}
+
 // Nothing changed since the last save: no file is touched.
-void BM_PeriodicSaveIdle(benchmark::State& state) {
+void time_idle_saves(benchmark::State& state, void (*save)()) {
     set_up(static_cast<int>(state.range(0)));
-    for (auto _ : state) save_system_config();
+    bool owed = false;
+    for (auto _ : state) {
+        save();
+        // Asked each time: a later save may make the one that was owed.
+        owed |= BrindleConfig::save_owed();
+    }
+    report_missed_saves(state, owed);
 }
+
+void BM_PeriodicSaveIdle(benchmark::State& state) { time_idle_saves(state, save_system_config_during_play); }
 BENCHMARK(BM_PeriodicSaveIdle)->Arg(32)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QuitSaveIdle(benchmark::State& state) { time_idle_saves(state, save_system_config); }
+BENCHMARK(BM_QuitSaveIdle)->Arg(32)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One setting of a saved character changed: its file is read, merged and
 // written (and flushed to the disk).
-void BM_PeriodicSaveOneChange(benchmark::State& state) {
+void time_one_change_saves(benchmark::State& state, void (*save)()) {
     set_up(static_cast<int>(state.range(0)));
     BrindleConfig::UseConfig("Bench0");
     int size = 20;
+    bool owed = false;
     for (auto _ : state) {
         BrindleConfig::SetAutomapSize(size = size == 20 ? 21 : 20);
-        save_system_config();
+        save();
+        owed |= BrindleConfig::save_owed();
     }
+    report_missed_saves(state, owed);
 }
+
+void BM_PeriodicSaveOneChange(benchmark::State& state) { time_one_change_saves(state, save_system_config_during_play); }
 BENCHMARK(BM_PeriodicSaveOneChange)->Arg(32)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QuitSaveOneChange(benchmark::State& state) { time_one_change_saves(state, save_system_config); }
+BENCHMARK(BM_QuitSaveOneChange)->Arg(32)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -83,5 +117,5 @@
     delete BrindleConfig::instance;
     BrindleConfig::instance = nullptr;
     std::filesystem::remove_all(home);
-    return 0;
+    return save_missed ? 1 : 0;
 }
